`RunProcess` promises that a started program begins with an empty signal mask and with no open descriptors but 0, 1 and 2, but the process tests check neither promise. A child that inherits a blocked `SIGTERM` cannot be stopped normally, and a stray descriptor keeps a file or lock of the daemon open. Please cover both promises with tests, and have the opening comment mention descriptors.

The contract of `RunProcess` in `platform/process.h` lists several things a child starts with: default signal handling, an empty signal mask, and no open descriptors but 0, 1 and 2. The opening comment of the tests speaks of a clean signal state and of no keyed lock leaking into a child, but it says nothing about descriptors in general. Signal disposition and signal mask are separate pieces of process state. Restoring the default action for `SIGPIPE` says nothing about whether a signal blocked in the calling thread is still blocked in the child. The keyed lock is no substitute for a descriptor check either, because `platform/event.h` says those files are opened close-on-exec, so exec closes them whatever `RunProcess` does.

For the mask, I block `SIGTERM` and `SIGUSR1` in the calling thread and let the child report its own `SigBlk` line from `/proc/self/status`. I start `grep` directly instead of going through `/bin/sh`, since a shell may change the mask before it runs anything and could hide a fault. On Linux x86-64 these two signals are 15 and 10, so an inherited mask reads `0000000000004200`. The pattern accepts only zeros after the label, so `grep` exits with 1 for that value and with 0 for `0000000000000000`. The old mask goes back before the status is checked, so a wrong status does not leave the signals blocked for later tests.

For descriptors, I open `/dev/null` without `O_CLOEXEC` and duplicate it with `F_DUPFD` from 200 upwards. `F_DUPFD` leaves close-on-exec off in the duplicate, so exec alone would hand both numbers to the child. Using a low and a high number matters because a closing loop that stops too early would still pass with the low one. The child is the `test` program with `-e` on `/proc/self/fd/` followed by the number. If descriptor 200 were inherited, it would exit with 0. When the descriptor is closed, it exits with 1. I expect exactly 1 rather than any non-zero status, because a usage error in `test` gives a value above 1 and must not count as success.

Listing the whole `/proc/self/fd` folder is the obvious alternative, but the listing program opens the folder itself, so its own descriptor would show up and need filtering out. Asking about two known numbers avoids that. The check requires the first descriptor to be above 2, since 0, 1 and 2 are allowed to stay open and would make the expectation wrong.

Both checks rest on the documented contract, so they should hold with `RunProcess` as it is. The descriptor calls need `<fcntl.h>`, while `pthread_sigmask` comes from `<signal.h>`, which is already included. The opening comment also has to name descriptors, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // RunProcess: exit statuses, arguments passed literally (never a shell),
-// start failures, clean signal state, background reaping, and no keyed lock
-// leaking into a child.
+// start failures, clean signal state, no stray descriptors, background
+// reaping, and no keyed lock leaking into a child.
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -157,6 +158,36 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST_F(ProcessTest, TheChildStartsWithNoSignalBlocked) {
+  // A blocked signal stays blocked across fork and exec unless RunProcess empties the mask.
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // grep is started directly, because a shell in between might change the mask itself.
+  const int status =
+      RunProcess({"grep", "-q", "^SigBlk:[[:space:]]*00*$", "/proc/self/status"}, true);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(status, 0) << "the child inherited a blocked signal";
+}
+
+TEST_F(ProcessTest, TheChildGetsNoStrayDescriptor) {
+  // Neither descriptor is close-on-exec, so exec alone would pass both on; the high one shows that
+  // not just the first few numbers are closed.
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GT(low, 2);
+  const int high = fcntl(low, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  for (int fd : {low, high}) {
+    // test exits with 1 when the file is missing and with more than 1 on an error of its own.
+    EXPECT_EQ(RunProcess({"test", "-e", "/proc/self/fd/" + std::to_string(fd)}, true), 1)
+        << "the child inherited descriptor " << fd;
+  }
+  close(high);
+  close(low);
+}
+
 TEST_F(ProcessTest, WithoutWaitingReturnsAtOnceAndLeavesNoZombie) {
   // The child outlives the call by far, however slowly a loaded machine
   // starts it.
